The tests for finalizers of a hostile application leave gaps. A finalizer that fails directly, one that collects garbage and then fails, and one whose garbage has endless finalizers are untested. The cases also share one Lua state, so a result may come from garbage of an earlier case, and the victim is only checked for its last pass. While Lua closes, the victim's own finalizer is not tested beside hostile ones. Cover these cases, give every garbage case a fresh state, check every victim pass in order, and show the closing log when a closing check fails.

The first test boots a hostile application that makes garbage once, beside a victim that collects garbage in its loop. It does this for a table of cases, and each case names the garbage, a text expected in the log and the status the hostile application should end with. The table idea is good, because the cases differ only in those values. What is weak is which cases it holds, how well they are separated, and how little it asks about the victim's progress.

A finalizer can do harm in two ways: it never ends, or it raises an error. It can do so directly, after a collection of its own, or through garbage that it makes and that is finalized later. The table has the endless finalizer that calls collectgarbage first and the failing finalizer that is made by another finalizer. It has neither the failing finalizer made directly by the loop, nor the one that collects and then fails, nor the endless ones made inside a finalizer. I add those three, so that both kinds of harm are tried in all three ways.

The expected values for the new cases follow from the ones already there. In the existing nested case, the inner object is an ordinary object whose finalizer calls error('blame'), and the expectation is the text blame and AppFailed. Making that object directly in the loop removes one level, so the same text and status apply. For the nested endless case I expect "Error in hostile: Script killed" and AppKilled, as the endless case in front of it does. I also keep its count of 50 objects, so the new case differs only in where the objects are made.

The second weakness is that the loop over the cases runs in one Lua state. Two neighbouring cases can expect the same message and the same status. If an object of the earlier case is finalized only during the later one, its message lands in the later log, and the later case could pass without its own garbage having done anything. I do not know that this happens, but nothing in the test excludes it, and more cases with equal expectations make it matter more.

I therefore call lua_runtime::restart() at the start of every iteration. It closes the old state, which runs the remaining finalizers, and creates a new one before runApps takes the start of its log. An assertion that luaState is not null follows, because the rest of the case makes no sense without a state. Splitting the table into one test per case would also separate the states, since the fixture sets one up for each test. But it would repeat the same call many times, and the cases read best side by side. For the first case the restart is redundant and harmless.

The third weakness is the check of the victim's progress. It searches for "victim " followed by Passes, which is 3, so it only asks whether the last line exists. Take a log that holds victim 1 and victim 3 but lacks victim 2. Under the present check, the search for victim 3 succeeds and the case passes, although the output of one pass was lost.

With the new check, the search starts at position 0 and looks for victim 1, then looks for victim 2 from the position where victim 1 was found. In that example log the second search gives npos, so the expectation fails and names pass 2. A complete log gives three rising positions and passes as before. The loop stops after the first missing pass, because npos is no useful start for another search and one failure already says which pass is missing. The old check is contained in the new one, since the last search is still for victim 3.

As Lua closes, the existing test keeps a chain alive in the hostile application and expects the file text late and a null luaState. The victim there only has an empty loop, so nothing says that an innocent application's object is finalized when a hostile finalizer keeps making new objects. That is the same promise as in the first test, at another moment. I add a test in which the victim holds an object whose finalizer prints victim finalized, beside a hostile metatable whose __gc makes another object with the same metatable. The text has to be in the log written during closing, and both applications have to be running before that.

I set cpuLimit to 0 in that test, as the neighbouring one does. It is the harder setting for this attack, because the hostile side then has no limit from the settings, and the fixture puts the limit back to 1 in TearDown. The object is held in a global, so the pass before closing should not collect it. Searching only the closing log rather than the whole log also means that an early finalization would not count.

Three tests now need the log written during closing. The json test already takes the size of the log, closes Lua and cuts the text from there, while the file test drops that text. If the file is wrong there, the failure shows only the two strings and not what Lua printed. I move these steps into closingLog() in this file's fixture class, together with the expectation that luaState is null. Both existing closing tests keep that expectation through the helper, and the file test now adds the closing log to its message.

The checks should pin down behaviour and not incidental detail. I do not count how often the hostile error is logged, because with 50 objects that probably depends on how the remaining finalizers are treated after the first stop. I also set no time bound, since the time of a pass in which the victim pays for the collection would have to be checked first. The existing texts, statuses and the number of passes stay as they are, and the shared fixture does not need to change.

@@ -12,6 +12,16 @@
 
 class LuaHostileFinalizersTest : public LuaHostileAppFixture
 {
+protected:
+    // Closes Lua, expects the state gone and answers the log written
+    // meanwhile.
+    std::string closingLog()
+    {
+        const size_t start = desktopLog().size();
+        lua_runtime::close();
+        EXPECT_EQ(luaState, nullptr);
+        return desktopLog().substr(start);
+    }
 };
 
 constexpr int Passes = 3;
@@ -32,6 +42,15 @@
          "for i = 1, 50 do setmetatable({}, {__gc = function() collectgarbage() "
          "while true do end end}) end",
          "Error in hostile: Script killed", AppKilled},
+        {"a finalizer that makes garbage with endless finalizers",
+         "setmetatable({}, {__gc = function() for i = 1, 50 do "
+         "setmetatable({}, {__gc = function() while true do end end}) end end})",
+         "Error in hostile: Script killed", AppKilled},
+        {"a failing finalizer", "setmetatable({}, {__gc = function() error('blame') end})",
+         "blame", AppFailed},
+        {"a failing finalizer that collects garbage itself",
+         "setmetatable({}, {__gc = function() collectgarbage() error('blame') end})", "blame",
+         AppFailed},
         {"a finalizer that makes garbage with a failing finalizer",
          "setmetatable({}, {__gc = function() "
          "setmetatable({}, {__gc = function() error('blame') end}) end})",
@@ -41,6 +60,9 @@
         "local n = 0 return {loop = function() collectgarbage() n = n + 1 "
         "print('victim ' .. n) end}";
     for (const Case& c : cases) {
+        // A state of its own: no garbage of the case before is left in it.
+        lua_runtime::restart();
+        ASSERT_NE(luaState, nullptr) << c.what;
         const std::string hostileSource = std::string("local made = false return {loop = "
                                                       "function() if made then return end "
                                                       "made = true ") +
@@ -49,9 +71,12 @@
         EXPECT_NE(log.find(c.message), std::string::npos) << c.what << ":\n" << log;
         EXPECT_EQ(status(Hostile), c.hostileStatus) << c.what << ":\n" << log;
         EXPECT_EQ(status(victim), AppRunning) << c.what << ":\n" << log;
-        EXPECT_NE(log.find("victim " + std::to_string(Passes)), std::string::npos)
-            << c.what << ":\n"
-            << log;
+        // Every pass of the victim, in order.
+        size_t at = 0;
+        for (int pass = 1; pass <= Passes && at != std::string::npos; ++pass) {
+            at = log.find("victim " + std::to_string(pass), at);
+            EXPECT_NE(at, std::string::npos) << c.what << ", pass " << pass << ":\n" << log;
+        }
         EXPECT_EQ(log.find("Error in victim"), std::string::npos) << c.what << ":\n" << log;
     }
 }
@@ -69,11 +94,27 @@
                                     "return {loop = function() end}", 1);
     EXPECT_EQ(status(Hostile), AppRunning) << log;
     appConfig().cpuLimit = 0;
-    lua_runtime::close();
+    const std::string closing = closingLog();
     std::string text;
     std::getline(std::ifstream("Data/late.txt"), text);
-    EXPECT_EQ(text, "late");
-    EXPECT_EQ(luaState, nullptr);
+    EXPECT_EQ(text, "late") << closing;
+}
+
+// A hostile finalizer that makes objects round after round as Lua closes
+// does not keep the victim's own object from being finalized.
+TEST_F(LuaHostileFinalizersTest, AVictimIsFinalizedBesideAnEndlessChainAsLuaCloses)
+{
+    const std::string log = runApps("local mt = {} mt.__gc = function() setmetatable({}, mt) end "
+                                    "chain = setmetatable({}, mt) return {loop = function() end}",
+                                    "keep = setmetatable({}, {__gc = function() "
+                                    "print('victim finalized') end}) "
+                                    "return {loop = function() end}",
+                                    1);
+    EXPECT_EQ(status(Hostile), AppRunning) << log;
+    EXPECT_EQ(status(victim), AppRunning) << log;
+    appConfig().cpuLimit = 0;
+    const std::string closing = closingLog();
+    EXPECT_NE(closing.find("victim finalized"), std::string::npos) << closing;
 }
 
 // An object a finalizer makes as Lua closes is finalized after the json
@@ -88,11 +129,8 @@
         "return {loop = function() end}",
         "return {loop = function() end}", 1);
     EXPECT_EQ(status(Hostile), AppRunning) << log;
-    const size_t start = desktopLog().size();
-    lua_runtime::close();
-    const std::string closing = desktopLog().substr(start);
+    const std::string closing = closingLog();
     EXPECT_NE(closing.find("late 3 json.encode: Lua is closing"), std::string::npos) << closing;
-    EXPECT_EQ(luaState, nullptr);
 }
 
 } // namespace
